The containment checks in the WinPath tests are thin where the path memo is involved. The text of answers that the memo tests compare asks IsPathInside one question, about a file that lies inside its folder. It has no path that lies outside and no folder asked about itself. Please cover those two answers in and across memo scopes, and a link outside the folder that leads into it. Outside a scope, also cover such links and a sibling whose name merely begins with the folder's name. These checks keep outside file names in their folders, so a stale or mixed-up answer matters.

The catalogue's text of answers has one line from IsPathInside, for BODY.DXF in Symbols, and for the untouched catalogue that line reads "inside". The memo tests compare this text from one scope to the next, so they can notice a wrong containment answer only if it concerns that one file. An answer of "outside" that is wrongly kept, or a mix-up over the allowSame argument, would leave the text as it is.

The simplest cure is to let the catalogue ask more questions, because the tests that compare its text then check the new answers without further work. I add home / "outside.dxf" against Symbols, and Symbols against itself, first without allowSame and then with it. For the untouched catalogue the containment part grows from "inside" to "inside", then "outside", then "outside | inside". The small side lambda only spares me from repeating the conditional expression four times. A separate helper with its own comparison would duplicate what the text already does.

Comparing texts has a weakness of its own: if the same wrong answer came in every scope and outside a scope too, the texts would still match. So in the first scope of the second-scope test I also look for the exact sequence of containment lines in the text. That check fixes the values themselves, and the comparison with the second scope then shows that they survive. The added questions should not raise the counts in the second scope, because the paths involved are ordinary files and folders that stay as they were, and the memo is documented to keep such answers.

The allowSame flag deserves a direct test as well. PathMemo.h says that IsPathInside is served from memory through CanonicalOrSelf, so the flag is probably applied after the remembered paths are fetched. A later change could start to remember the yes or no itself and forget the flag. The new test asks about home against home with the flag and then without it, twice within one scope, and expects true and false each time. The two rounds matter, because the second round is where a remembered answer would be used for both forms.

Outside a scope, the link test follows a link that leaves home, but its lines on the folder itself use only the plain path home. I add the opposite direction: entry lies beside home and leads to home / "deep", so entry / "x" must count as inside. The link alias leads to home itself, so it is inside only with allowSame. I also add home2, which a comparison of plain text prefixes would accept because its name begins with home. By the documented contract, home2 / "x" is outside, and home2 is outside even with allowSame. I do not pass a link as the folder argument, since the header describes link resolution for the path and says nothing as explicit about the folder.

Links also need a case between scopes. The header says that an answer which went by a link serves its own scope only. The existing case with Drawings asks CanonicalOrSelf about a file below a linked folder. The new case makes home / "LID.DXF" a link to CAP.DXF in Symbols and asks IsPathInside about it, so a second scope has to raise one of the two counts.

The change that matters most is an outside file that becomes a link into the folder. With outside.dxf replaced by a link to BODY.DXF, no name in Symbols changes. Under the present text the containment line would still read "inside" for BODY.DXF, and the text would probably not differ at all, so the case could not be written usefully. Under the new text the line for outside.dxf goes from "outside" to "inside", and the next scope must say so too. This is the mirror of the case just before it, where BODY.DXF becomes a link to outside.dxf.

Everything here rests on documented behaviour, so the program itself needs no change. The new case between scopes needs no preparation before the first answers are taken, so it uses only the change function, as the case before it does. The existing checks all stay as they are.

@@ -57,6 +57,29 @@
   // A folder counts as inside itself only when the third argument is true.
   EXPECT_FALSE(IsPathInside(dir / "home", dir / "home"));
   EXPECT_TRUE(IsPathInside(dir / "home", dir / "home", true));
+  // A sibling whose name only begins with the folder's name is neither inside it nor the same.
+  EXPECT_FALSE(IsPathInside(dir / "home2" / "x", dir / "home"));
+  EXPECT_FALSE(IsPathInside(dir / "home2", dir / "home", true));
+  // A link beside home that leads into it counts by where it leads, not by where it lies.
+  std::filesystem::create_directories(dir / "home" / "deep");
+  std::filesystem::create_directory_symlink(dir / "home" / "deep", dir / "entry");
+  EXPECT_TRUE(IsPathInside(dir / "entry" / "x", dir / "home"));
+  // A link to home is home itself, so the third argument decides here as well.
+  std::filesystem::create_directory_symlink(dir / "home", dir / "alias");
+  EXPECT_FALSE(IsPathInside(dir / "alias", dir / "home"));
+  EXPECT_TRUE(IsPathInside(dir / "alias", dir / "home", true));
+}
+
+TEST(WinPath, InAMemoScopeAFolderIsInsideItselfOnlyWhenAllowed) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "home");
+  TPathMemoScope rebuild;
+  // The same two paths with and without the third argument: what is kept for one question must
+  // not answer the other, in the second round either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(IsPathInside(dir / "home", dir / "home", true)) << round;
+    EXPECT_FALSE(IsPathInside(dir / "home", dir / "home")) << round;
+  }
 }
 
 TEST(WinPath, WithinAScopeAnswersAreKeptAndTheNextScopeSeesTheFilesAsTheyAre) {
@@ -179,7 +202,12 @@
     out += ResolveWinPath(".\\symbols\\Body.dxf", home).string() + "\n";
     out += ResolveWinPath(".\\LDS\\sub\\FENDREL.DXF", home).string() + "\n";
     out += ResolveWinPath("Lds\\Sub\\", home).string() + "\n";
-    out += std::string(IsPathInside(symbols / "BODY.DXF", symbols) ? "inside" : "outside") + "\n";
+    const auto side = [](bool inside) { return std::string(inside ? "inside" : "outside"); };
+    out += side(IsPathInside(symbols / "BODY.DXF", symbols)) + "\n";
+    out += side(IsPathInside(home / "outside.dxf", symbols)) + "\n";
+    // The folder itself, first not allowed, then allowed.
+    out += side(IsPathInside(symbols, symbols)) + " | ";
+    out += side(IsPathInside(symbols, symbols, true)) + "\n";
     out += CanonicalOrSelf(home / "Lds" / "Sub" / "Fendrel.dxf").string() + "\n";
     return out;
   }
@@ -193,6 +221,9 @@
   {
     TPathMemoScope rebuild;
     first = catalogue.Answers();
+    // The containment answers themselves, since the scopes are otherwise only compared with each
+    // other.
+    EXPECT_NE(first.find("inside\noutside\noutside | inside\n"), std::string::npos) << first;
   }
   const TPathMemoCounts asked = PathMemoCounts();
   // Both counts must be above zero, otherwise the comparison after the second scope would prove
@@ -246,6 +277,12 @@
          c.Age();
        },
        [](const TCatalogue &c) { CanonicalOrSelf(c.home / "Drawings" / "BODY.DXF"); }},
+      {"a link outside the folder leading into it",
+       [](const TCatalogue &c) {
+         fs::create_symlink(c.symbols / "CAP.DXF", c.home / "LID.DXF");
+         c.Age();
+       },
+       [](const TCatalogue &c) { IsPathInside(c.home / "LID.DXF", c.symbols); }},
   };
   for (const TCase &c : cases) {
     const TCatalogue catalogue;
@@ -286,6 +323,12 @@
          // The name BODY.DXF stays, so only the link's target outside Symbols makes the answers
          // differ.
          fs::create_symlink(c.home / "outside.dxf", c.symbols / "BODY.DXF");
+       }},
+      {"a file outside the folder replaced by a link leading into it",
+       [](const TCatalogue &c) {
+         fs::remove(c.home / "outside.dxf");
+         // No name in Symbols changes; only whether outside.dxf lies inside Symbols does.
+         fs::create_symlink(c.symbols / "BODY.DXF", c.home / "outside.dxf");
        }},
       {"a folder replaced by another",
        [](const TCatalogue &c) {
